Stale temporaries stay behind for good when a read-only open is not enough to lock them. This happens on file systems such as NFS, where an exclusive flock() can require a descriptor open for writing. It also happens when the running user may write the file but not read it. Leftovers of killed writers then pile up next to the target. The sweep should remove these files too and include them in its count. Temporaries held by a live writer must still stay, and files that can already be swept through a read-only open should be handled as before.

RemoveIfStale decides that a temporary is abandoned by taking its lock. It stats the name, checks Removable, opens the file with O_RDONLY, and then needs flock with LOCK_EX | LOCK_NB to succeed before it unlinks. Every failure on that path ends in the same false. So "a live writer holds this" and "this descriptor could never have taken the lock" look identical, and in the second case the file is kept on every sweep.

There are two ways to reach that second case. The first is flock itself. On local file systems an exclusive lock works on a read-only descriptor, but on NFS the Linux client can emulate flock with byte-range locks, and an exclusive one then requires a descriptor open for writing. A read-only descriptor gets EBADF. The second is the open. If the file's mode lets the running user write but not read, O_RDONLY fails with EACCES. A writer that gives its temporary the target's mode before the rename would probably produce this for a write-only target, although that still has to be checked in the writer.

The remedy in both cases is a second attempt with O_WRONLY, since flock does not care about reading. I want that attempt only when the first one failed because of the access mode. The attempt therefore has to report three results instead of two: removed, kept, or wrong mode. A small enum, Outcome, says this clearly. The open, lock and unlink part moves into a function, RemoveThrough, that takes the access mode, while RemoveIfStale keeps the initial stat and the choice of modes.

I considered simply replacing O_RDONLY with O_RDWR. That would satisfy NFS, but it would lose files that are readable and not writable, such as a temporary with mode 0400, which today's read-only open handles for a user without special privileges. It would also still fail on a write-only file. Trying O_RDONLY first keeps the present path for everything that already works, and the write-only open happens only after EACCES from openat or EBADF from flock. I do not retry on any other error, because EWOULDBLOCK from flock means a live writer, and ENOENT from openat means the name is already gone.

Take a temporary named .notes.txt.app.aB3xY9 with mode 0200, owned by an ordinary running user, whose writer is dead. Today fstatat succeeds and Removable accepts it, then openat with O_RDONLY returns -1 with EACCES and RemoveIfStale returns false. With the new behaviour the first attempt gives kWrongMode, the second opens with O_WRONLY, flock succeeds, the name still refers to the same inode, and unlinkat removes it, so the result is true.

Now take a mode 0600 temporary on an NFS mount that enforces the write requirement. Today the open succeeds, flock fails with EBADF and the file stays. Afterwards EBADF leads to the write-only attempt. If the writer is gone, the lock is granted and the file is removed. If the writer is alive, flock fails with EWOULDBLOCK, the outcome is kKept, and the file stays as it does today.

The checks around the lock must hold for both attempts. The second open could find a different file under the same name, so RemoveThrough repeats fstat, SameFile against listed, and Removable on whatever it has just opened. It also compares the name with the held inode after locking, before unlinking. The descriptor is closed at the end of each attempt, so the two are never open together. O_NOFOLLOW and O_NONBLOCK apply to both modes, and opening for writing without O_TRUNC changes neither the contents nor the modification time. A file the user can neither read nor write gives kWrongMode twice and stays, as it does now.

errno needs some care. It has to be read directly after the call that failed, before close or anything else can overwrite it. The openat result is examined at once, and the flock error is examined inside the branch where flock has just failed. That is why the long condition splits in two: chained with the later fstatat, it could not tell which call had set errno. The file also needs cerrno for this. Nothing changes for AtomicFile, which calls RemoveStaleTempFiles without using the count, although the count itself now includes the additional files.

A test should create an unlocked temporary with mode 0200 as a user other than root and expect it to be removed and counted. The same file with a lock held through another descriptor should survive, which shows that the second attempt still respects a live writer. A mode 0400 temporary should still be removed, which guards the read-only path. Root bypasses the permission checks, so these cases must be skipped or are meaningless when run as root. The EBADF branch needs a mount that enforces the rule, so an ordinary unit test probably cannot reach it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace zeljob {
@@ -26,27 +27,50 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What came of trying one access mode on a listed temporary.
+enum class Outcome {
+  kRemoved,
+  kKept,       // a live writer holds it, it is not the file we listed, or a call failed
+  kWrongMode,  // this access mode cannot open or lock the file; another one may
+};
+
 // A writer holds its temporary locked from creation to rename, and the lock ends with the
 // writer however it ends; so a temporary we can lock is one whose writer is gone. We unlink it
 // while we hold the lock: a writer that had just made it sees that (no link left) and makes
-// another.
+// another. `access_mode` is how the file is opened for locking: O_RDONLY or O_WRONLY.
+Outcome RemoveThrough(int dir_fd, const std::string& name, const struct stat& listed,
+                      uid_t owner, int access_mode) {
+  const int fd = ::openat(dir_fd, name.c_str(),
+                          access_mode | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? Outcome::kWrongMode : Outcome::kKept;
+  Outcome outcome = Outcome::kKept;
+  struct stat held {
+  }, now{};
+  if (::fstat(fd, &held) == 0 && SameFile(held, listed) && Removable(held, owner)) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      // Where flock() is built on byte-range locks, as it can be on NFS, an exclusive lock
+      // needs a descriptor open for writing, and a read-only one gets EBADF.
+      if (errno == EBADF) outcome = Outcome::kWrongMode;
+    } else if (::fstatat(dir_fd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+               SameFile(now, held) && ::unlinkat(dir_fd, name.c_str(), 0) == 0) {
+      outcome = Outcome::kRemoved;
+    }
+  }
+  ::close(fd);
+  return outcome;
+}
+
+// Opening for reading is enough on most file systems and for most modes, so it comes first;
+// opening for writing serves the files that cannot be read or locked that way.
 bool RemoveIfStale(int dir_fd, const std::string& name, uid_t owner) {
   struct stat listed {};
   if (::fstatat(dir_fd, name.c_str(), &listed, AT_SYMLINK_NOFOLLOW) != 0) return false;
   if (!Removable(listed, owner)) return false;
-  const int fd =
-      ::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool removed = false;
-  struct stat held {
-  }, now{};
-  if (::fstat(fd, &held) == 0 && SameFile(held, listed) && Removable(held, owner) &&
-      ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-      ::fstatat(dir_fd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, held)) {
-    removed = ::unlinkat(dir_fd, name.c_str(), 0) == 0;
+  for (const int access_mode : {O_RDONLY, O_WRONLY}) {
+    const Outcome outcome = RemoveThrough(dir_fd, name, listed, owner, access_mode);
+    if (outcome != Outcome::kWrongMode) return outcome == Outcome::kRemoved;
   }
-  ::close(fd);
-  return removed;
+  return false;
 }
 
 }  // namespace
